A benchmark that goes wrong in bench_algorithms is easy to miss. If no repetition succeeds, its table row prints "nan s" for the median and p90, and the program still exits with 0. A run that reports only aggregates claims "0 reps" and a "nan s" p90. A sort that leaves its values out of order, or a tree visit that lists too few nodes, passes as a very good time.

Such sorts and visits should count as failed. Cells without a measurement should show a dash. After the table, failed benchmarks should be named on stderr, and the exit status should be 1.

The table is what people read from this program, so a row has to say honestly whether anything was measured. At the moment printTable always formats three cells from a Result: the count of repetitions, the median and the p90. It also writes FAILED as the verdict when the failed flag is set. Nothing in it handles a Result whose repetitions vector is empty.

The "nan s" text follows from two helpers in report.h. bench::percentile returns NAN for an empty vector, and bench::formatDuration compares its argument with 1e3, 1e6 and 1e9. Each of those comparisons is false for NaN, so the value falls through to the last branch and is printed as seconds. If every repetition of a benchmark fails, the cells after its name are "0 reps", "nan s", "nan s", "—" and "FAILED". With my change they are "0 reps", "—", "—", "—" and "FAILED".

The second way to an empty vector is not a failure at all. With --benchmark_report_aggregates_only, Google Benchmark hands the reporter the aggregates without the single repetitions, so the Result probably holds a median and nothing else. For a median of 1500 ns the present code prints "0 reps", "1.5 µs" and "nan s", which contradicts itself. I want "—", "1.5 µs" and "—", because neither the sample count nor the p90 is known from what arrived. I keep "0 reps" for a failed benchmark, since there the zero is true.

I could make formatDuration return a dash for NaN, but it lives in a header that both benchmark programs share, and the other program may not expect the change. A small private helper in the reporter, figure, keeps the decision where the empty vector arises. It uses the same dash that bench::Row already has as the default for goal and verdict, so the table stays uniform.

Printing FAILED helps only if failures are detected in the first place. The sort benchmark times runSort and never looks at what comes out. runSort is a switch over the algorithm with no default, so an algorithm listed in the catalogue without its case there would return at once and show a superb time. The visit benchmark has the same weakness: abr::VisitLines returns no lines for an index it does not know, and the loop would then measure an almost empty call.

For the sorts I run the routine once more after the timed loop on pool[0] and compare the outcome with the same vector put through std::sort. Testing only for ascending order would be shorter, but it would accept a routine that overwrites values with duplicates, whereas comparing whole vectors also catches lost values. Position 0 holds 0 and the sorts' contract says every element is at least 1, so std::sort over the whole array leaves position 0 where it is. One limit remains: on input that is already in order, a routine that does nothing still passes, so it is the shapes that start out of order that expose it.

For the visits the expected size follows from the tree: a title, a line of dashes and one line per node, which makes abr::N + 2, or 33 lines. An unknown index gives 0 lines and so fails. I do not compare the order of the keys, because that is a matter for the tree's own tests and not for a benchmark. Both checks stand after the timed loop, so they add nothing to the measured time, and both report through state.SkipWithError, which turns the run into an error for the reporter.

The last gap is the exit status. main ends with return 0 whatever the table says, so a script has to parse the rows to learn that something broke. I add failures() to the reporter, which returns the names of the failed results in table order. main writes each name to stderr after the table and returns 1 if there is at least one. stdout still carries only table rows, which matters because scripts/bench.sh joins the rows of both programs under one header.

The new exit status is the one thing a caller could trip over. A script that stops at the first non-zero status would now stop after a failed benchmark, though the whole table is already printed and flushed by then. That seems right to me, but how scripts/bench.sh reacts still has to be checked. If only some repetitions fail, say 2 of 5, the row shows "3 reps" with figures from the good ones, keeps FAILED, and the status is 1.

A test should pin down the row of a wholly failed benchmark, the row of an aggregates-only run, and the exit status in both cases: 1 for the first and 0 for the second. It is also worth confirming that a normal run with repetitions gives the same cells as today, since figure passes any real number straight to formatDuration. The sort check uses std::sort, so I include <algorithm> directly instead of relying on report.h to bring it in.

@@ -5,7 +5,8 @@
 // shapes that matter to them, the binary search window's vector and trace, the
 // tree's construction and visits, and the text-to-number rule. Google
 // Benchmark's own report goes to stderr; stdout gets one table row per
-// benchmark with the median and p90 over the repetitions.
+// benchmark with the median and p90 over the repetitions. The exit status is 1
+// when a benchmark failed; its name then follows on stderr.
 #include "abr.h"
 #include "results_of.h"
 #include "random.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
@@ -90,6 +92,16 @@
                     benchmark::DoNotOptimize(V.data());
                     benchmark::DoNotOptimize(moves);
                 }
+                // A routine that does nothing, as for an algorithm without its
+                // case in runSort(), would pass for a very fast one: the
+                // outcome must be the input's own values in order.
+                Vector expected = pool[0];
+                V = expected;
+                Long moves = 0;
+                runSort(algorithm, V, moves);
+                std::sort(expected.begin(), expected.end());
+                if (V != expected)
+                    state.SkipWithError("the sort did not put the values in order");
             });
         }
 }
@@ -178,6 +190,10 @@
         auto lines = abr::VisitLines(ABR, index);
         benchmark::DoNotOptimize(lines.data());
     }
+    // The title, the dashes and one line per node; an unknown index gives no
+    // line at all, in no time.
+    if (abr::VisitLines(ABR, index).size() != abr::N + 2)
+        state.SkipWithError("the visit did not list every node");
 }
 
 void textNumber(benchmark::State &state, std::string text)
@@ -267,17 +283,40 @@
         for (const Result &r : order_) {
             bench::Row row;
             row.measurement = r.name;
-            row.samples = std::to_string(r.repetitions.size()) + " reps";
+            // With --benchmark_report_aggregates_only the median arrives
+            // without its repetitions: their number is unknown, not 0.
+            if (r.failed || !r.repetitions.empty())
+                row.samples = std::to_string(r.repetitions.size()) + " reps";
+            else
+                row.samples = NoFigure;
             const double median = std::isnan(r.median) ? bench::percentile(r.repetitions, 0.5) : r.median;
-            row.median = bench::formatDuration(median);
-            row.p90 = bench::formatDuration(bench::percentile(r.repetitions, 0.9));
+            row.median = figure(median);
+            row.p90 = figure(bench::percentile(r.repetitions, 0.9));
             if (r.failed)
                 row.verdict = "FAILED";
             bench::printRow(row);
         }
     }
 
+    // The benchmarks that failed in any repetition, in the table's order.
+    std::vector<std::string> failures() const
+    {
+        std::vector<std::string> names;
+        for (const Result &r : order_)
+            if (r.failed)
+                names.push_back(r.name);
+        return names;
+    }
+
 private:
+    // What a cell shows where nothing was measured, like bench::Row's defaults.
+    static constexpr const char *NoFigure = "—";
+
+    static std::string figure(double ns)
+    {
+        return std::isnan(ns) ? NoFigure : bench::formatDuration(ns);
+    }
+
     struct Result
     {
         std::string name;
@@ -304,5 +343,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
     benchmark::Shutdown();
-    return 0;
-}
+    const std::vector<std::string> failures = reporter.failures();
+    for (const std::string &name : failures)
+        std::cerr << "benchmark failed: " << name << '\n';
+    return failures.empty() ? 0 : 1;
+}
